A text on the board can only be finished with the mouse or by moving focus away. Enter just adds a line break, so the text grows an unwanted empty line, and Escape does not abandon a text opened by mistake: whatever was typed still goes to the room.

While a text is being typed, plain Enter, including the keypad's, should finish it exactly as losing focus does, and plain Escape should drop it without sending anything. Shift+Enter should still start a new line. Window shortcuts on Enter or Escape must not take these keys during typing. Focus loss and board presses keep finishing the text.

The editor is a QGraphicsTextItem with Qt::TextEditorInteraction, and the item watches it through installSceneEventFilter. Until the text is finished, that filter is interested in exactly one event type: anything other than QEvent::FocusOut returns false and goes on to the editor. The second way to finish is a press on the board, which the item catches in eventFilter. So there are two ways to end the typing, and neither of them is a key.

For Enter this means that the editor treats it as text input and starts a new paragraph. The file's own opening comment says that the item places one line of text, so a user who types a line and presses Enter expects to be done. Instead the cursor drops to an empty second line. When focus finally leaves, editor->toPlainText() returns the text with the line break at its end, and the box takes the height of two lines.

For Escape the situation is worse, because there is no way back at all short of deleting every character. Both paths look only at whether text is empty. A text that the user wanted to abandon is not empty, so it is reported through sigItemIsValid(true) and handed to send().

Take a press at (100, 50), the word abc, Enter, and then a click on another widget. Under the present lines the FocusOut branch stores abc plus a line break, and the box starts at (104, 54) with the height of two lines. With Enter as a finishing key, text is abc, the box starts at the same (104, 54) with the height of one line, and send() runs at the key press without waiting for the click.

Now take the same word followed by Escape and a click on the board. Today Escape passes through the filter, the click commits abc, sigItemIsValid(true) is emitted and the text is sent. What I want is that Escape itself ends the typing with an empty text, so that sigItemIsValid(false) is emitted and send() is not called. Dropping already has a defined meaning here, namely the empty text, so I can reuse it.

That suggests the simplest form for Escape: clear the editor with setPlainText(QString()) and then follow the ordinary finishing path. The alternative is a separate cancel branch that hides the editor, sets finished and emits the signal by itself. That would be a third copy of the same bookkeeping, and the two existing copies already differ. The focus path lays the box out before it reports, while the press path reports first and lays out afterwards, and only when there is text.

I therefore want the finishing steps in one place before I add more triggers. layoutText() is already the private member that both paths use, and it already sets finished, so it can also read the text, remove the scene event filter and hide the editor. The reporting half needs only committedText(), the signal and send(), all of which are public. It can be a function local to this source file, and the class declaration stays as it is.

The order inside layoutText() matters. prepareGeometryChange() has to come first, because the bounds depend on finished. The box must be measured before the editor is hidden, so that it is the box the user was typing in. The filter has to be removed before hide(), because hiding an item that holds the focus makes it lose the focus, and that FocusOut must not come back here as a second commit. The report comes last of all, since sigItemIsValid(false) probably makes the scene get rid of the item, and no member should be touched after that.

I considered overriding keyPressEvent in the item, or teaching the editor class about these keys. The item does not see a key that the editor has accepted, and the editor accepts Enter, so the first option is too late. The second would split the decision about finishing between two classes. The scene event filter runs before the editor handles the event and already owns the focus case, so it is the natural place.

Modifiers need care. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with no modifiers would miss it; I mask that one flag out. Any other modifier leaves the key to the editor. This matters for Shift+Enter, which the text control turns into a line separator and toPlainText() returns as a line break. Texts of several lines therefore remain possible, only with a deliberate key.

A KeyPress handler alone is not enough. If the window has a shortcut on Escape, for example to leave full screen, Qt offers the key as a QEvent::ShortcutOverride first, and the shortcut wins unless the focus item accepts that event. The text control does not claim Escape for itself. So the filter accepts the override for exactly the keys that it will act on, and the KeyPress then follows. I do not know whether the program has such a shortcut today, but the filter should not depend on its absence.

Enter in an empty editor needs no special handling: text is empty, so the item is dropped just as it is when an empty editor loses focus. The press path keeps consuming its press, because event->accept() and return true stay after the shared steps. One small difference remains there: an empty text finished by a press now also gets a box, as it already does on focus loss. Since that item is reported invalid and has no text to draw, I see no harm in it. For a text that is kept, the press path now reports validity after the layout, which is the order the focus path already uses.

PlotScene creates the item with addDrawing(new PlotTextItem(this)) and passes it the board's font, and none of that changes. What I still have to check is the filter on the scene after a commit by key: it should step aside once finished is set, so that the next press starts a new text straight away. It already has to cope with the same state after a focus loss, so this probably holds.

A test should send key events to the scene while the editor has focus. Return and keypad Enter after abc should each give committedText() equal to abc, isCommitted() true and exactly one sigItemIsValid(true). Escape after abc should give one sigItemIsValid(false) and an empty committedText(). Shift+Enter between two words should leave isCommitted() false and keep the line break after a later plain Enter. A ShortcutOverride for Escape should come back accepted, and one for an ordinary letter should still be left to the editor. Counting the signals matters most, because a second commit through the FocusOut caused by hide() is the mistake that would be easiest to make here.

@@ -1,9 +1,13 @@
 /*
  * Places one line of text. The first press opens an InputTextItem editor at the pointer. The text
- * is committed when the editor loses focus, caught by a scene event filter on the editor, or when
- * the board is pressed anywhere, caught by the filter PlotScene installs on the scene. Either way
- * finished is set and the editor is hidden. An empty text is dropped through
- * sigItemIsValid(false); otherwise the text is reported valid and sent.
+ * is committed when Enter is pressed or the editor loses focus, both caught by a scene event filter
+ * on the editor, or when the board is pressed anywhere, caught by the filter PlotScene installs on
+ * the scene. Escape empties the editor and then ends the typing in the same way. Shift+Enter is
+ * left to the editor and starts a new line.
+ *
+ * Every way of ending goes through layoutText(), which sets finished and hides the editor, and
+ * then through reportText(): an empty text is dropped through sigItemIsValid(false); otherwise the
+ * text is reported valid and sent.
  */
 #include "PlotTextItem.h"
 
@@ -14,8 +18,49 @@
 #include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// What a key does to the text being typed.
+enum class KeyAction {
+    Type,   // left to the editor
+    Commit, // finishes the text as it stands
+    Discard // drops the text
+};
+
+// Enter commits and Escape discards, both only without modifiers. The keypad's Enter always comes
+// with KeypadModifier, so that one does not count.
+KeyAction keyAction(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return KeyAction::Type;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Commit;
+    case Qt::Key_Escape:
+        return KeyAction::Discard;
+    default:
+        return KeyAction::Type;
+    }
+}
+
+// Tells the scene whether the finished text is a real drawing and sends it if so. The scene may
+// remove a dropped item, so callers use nothing of the item afterwards.
+void reportText(PlotTextItem *item)
+{
+    if (item->committedText().isEmpty()) {
+        emit item->sigItemIsValid(false);
+        return;
+    }
+    emit item->sigItemIsValid(true);
+    item->send();
+}
+
+} // namespace
 
 PlotTextItem::PlotTextItem(PlotScene *scene, QGraphicsItem *parent)
     : BaseItem(scene, parent)
@@ -47,7 +92,7 @@
     editor->setDefaultTextColor(color);
     editor->setFont(font);
     editor->setTextInteractionFlags(Qt::TextEditorInteraction);
-    // This lets sceneEventFilter see the editor's FocusOut.
+    // This lets sceneEventFilter see the editor's keys and its FocusOut.
     editor->installSceneEventFilter(this);
     qDebug() << "PlotTextItem::mousePressEvent pos" << event->pos();
     editor->setPos(event->pos());
@@ -70,18 +115,31 @@
         event->ignore();
         return true;
     }
-    if (event->type() != QEvent::FocusOut)
-        return false;
-    text = editor->toPlainText();
-    editor->removeSceneEventFilter(this);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override keeps window shortcuts off the finishing keys; the KeyPress
+        // follows.
+        if (keyAction(static_cast<QKeyEvent *>(event)) == KeyAction::Type)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(event));
+        if (action == KeyAction::Type)
+            return false;
+        // An emptied editor is dropped like one in which nothing was typed.
+        if (action == KeyAction::Discard)
+            editor->setPlainText(QString());
+        event->accept();
+        break;
+    }
+    case QEvent::FocusOut:
+        break;
+    default:
+        return false;
+    }
     layoutText();
-    editor->hide();
-    if (text.isEmpty()) {
-        emit sigItemIsValid(false);
-    } else {
-        emit sigItemIsValid(true);
-        send();
-    }
+    reportText(this);
     return true;
 }
 
@@ -100,19 +158,8 @@
     // and starts no new drawing.
     if (editor) {
         boardScene->removeEventFilter(this);
-        text = editor->toPlainText();
-        prepareGeometryChange();
-        finished = true;
-        if (text.isEmpty()) {
-            emit sigItemIsValid(false);
-            editor->hide();
-            editor->removeSceneEventFilter(this);
-        } else {
-            emit sigItemIsValid(true);
-            layoutText();
-            editor->hide();
-            send();
-        }
+        layoutText();
+        reportText(this);
     }
     event->accept();
     return true;
@@ -120,10 +167,15 @@
 
 void PlotTextItem::layoutText()
 {
+    // The bounds depend on finished, so the scene is told before anything changes.
     prepareGeometryChange();
+    text = editor->toPlainText();
     // The box is the editor's position shifted 4 px right and down, at the editor's size.
     box = QRectF(editor->pos() + QPointF(4, 4), editor->boundingRect().size());
     finished = true;
+    // Hiding the editor takes its focus; without the filter that FocusOut commits nothing again.
+    editor->removeSceneEventFilter(this);
+    editor->hide();
 }
 
 QByteArray PlotTextItem::serialize()
